Zoom steps that cannot be determined should be reported as NaN even when coordinates carry rounding. Today a pure shift whose scale misses 1 by a rounding error gets a finite centre absurdly far from the image. Tracks that coincide in the wider image, apart from rounding in their mean, get an invented scale. Readers take such numbers for measurements. Steps that show a measurable zoom must keep their results.

Beyond its check for fewer than two tracks, LeastSquaresStep has two guards for steps that the data cannot fix, and both compare exactly. With two tracks or more, it returns without a scale only if the spread aa is not above 0, and with a scale but without a centre only if scale equals 1. The means, the spreads and usually the coordinates themselves are rounded, so a degenerate step rarely hits these values exactly. It then passes the guard, and the function divides by a quantity that is pure rounding. ZoomStep promises NaN for the centre of a pure shift, so the present result breaks that promise.

Take two pairs with a at (0, 0) and (0.1, 0), and b at (1000, 0) and (1000.1, 0). The double nearest 1000.1 lies about 2.3e-14 above it, so the scale comes out near 1 + 2.3e-13. The exact comparison lets it through, and cx becomes about -4.4e15. For the other guard, take three pairs with every a at (0.1, 0.1) and b at (1, 0), (2, 0) and (3, 0). The mean of the three 0.1 values is one rounding unit too high, so aa is about 1.2e-33 instead of 0. The step then claims a scale of 0 and a centre at (2, 0).

I want both guards to ask whether a length is larger than rounding can explain. For the scale, that length is the RMS distance of the a positions from their mean. For the centre, it is the same distance multiplied by |1 - scale|, which is how far the zoom moves the tracks about their mean. A bare tolerance on |1 - scale| would be shorter, but it ignores that the error in the scale grows with the coordinates and shrinks with the spread. Testing the centre against its own sigma is no substitute either, because exact data can leave almost no residual. It would also hide weak but real estimates whose large sigma already tells the reader enough.

The limit is 1e-9 times one plus the absolute coordinates of both means. In the shift example it is about 1e-6, while the zoom moves the tracks by about 1e-14, so the centre and its sigmas stay NaN and the scale is still reported. In the coincident example the limit is about 3.2e-9 and the spread about 2e-17, so the scale is NaN too. For image coordinates in the thousands the limit is a few millionths of a pixel, well below what anyone measures. The comparison is written so that a NaN sum also counts as unusable, as it does in the present aa guard.

The formulas after the guards do not change, so a step that passes both gets the same numbers as before. A test should pin down both examples through ZoomSteps, checking that tracks is still filled in. It should also check that a small genuine zoom, such as a scale of 1.001 over a frame of a thousand pixels, keeps a finite centre. The image order decides which positions become a, so the coincident case should probably put those points in the first image and assert from as well. ZoomSteps also feeds the diagnostics text, where I still have to check how NaN is printed.

@@ -130,6 +130,19 @@
 struct Pair {
   Position a, b;
 };
+
+// The part of the coordinates' size that a length may come to by rounding alone: far above a
+// double's own 10⁻¹⁶, so that the means of millions of tracks stay within it, and far below
+// anything measured in an image.
+constexpr double kRounding = 1e-9;
+
+// Whether n distances whose squares sum to `squares` are no more than rounding, for positions
+// about the means a and b of the two images. A sum that is NaN counts as rounding.
+bool OnlyRounding(Real squares, int n, const Position& a, const Position& b) {
+  const Real length =
+      kRounding * (1 + std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y));
+  return !(squares > n * length * length);
+}
 
 // One step by least squares over the pairs kept. With t = (1 − s)·c the model b = s·a + t is
 // linear: s from the spreads about the means, t from the means, and c = t / (1 − s). Its
@@ -159,11 +172,16 @@
       ab += dax * dbx + day * dby;
       bb += dbx * dbx + dby * dby;
     }
-  if (!(aa > 0)) return step;
+  const Position mean_a{max, may}, mean_b{mbx, mby};
+  // Tracks that coincide in the first image but for rounding fix no scale: the division below
+  // would make one up.
+  if (OnlyRounding(aa, n, mean_a, mean_b)) return step;
   const Real ax = max, ay = may, bx = mbx, by = mby;
   const Real scale = Real(ab) / aa;
   step.scale = static_cast<double>(scale);
-  if (scale == 1) return step;
+  // Σ|(1 − s)(a − ā)|² is what the zoom moves the tracks about their mean. Where that is only
+  // rounding the step is a pure shift, and its centre would be the shift over a rounding error.
+  if (OnlyRounding((1 - scale) * (1 - scale) * aa, n, mean_a, mean_b)) return step;
   const Real cx = (bx - scale * ax) / (1 - scale);
   const Real cy = (by - scale * ay) / (1 - scale);
   const Real rss = std::max<Real>(0, bb - ab * scale);
